Appending a value above U+10FFFF writes text that is not valid in either encoding. AppendUtf8 given 0x110000 writes F4 90 80 80, which DecodeUtf8 refuses, and AppendUtf16 writes two low surrogates. Both should write U+FFFD instead, the character that already stands for a failed decode.

The layout of UTF-8 sequences is also spelled out once in the decoder and again in the appender, so the two can drift apart. They should rest on one description. Decoding results must stay as they are, and so must the output for values up to U+10FFFF, lone surrogates included.

The decoder and the appenders disagree about which values are characters. DecodeUtf8 refuses anything above 0x10FFFF, but AppendUtf8 treats every value from 0x10000 upward as a four-byte character, and AppendUtf16 turns every such value into a pair. Neither appender has an upper bound, so a value that no decoder would return is still written out as if it were text.

The value 0x110000 shows this. In AppendUtf8 the shift by 18 gives 4, the shift by 12 masked with 0x3F gives 0x10, and the rest is zero, so the output is F4 90 80 80. That is the very sequence the comment in DecodeUtf8 uses as its example of an out-of-range decode. In AppendUtf16, subtracting 0x10000 leaves 0x100000, and shifting that by 10 gives 0x400. Added to 0xD800, this makes 0xDC00, so the first unit is a low surrogate and the second unit is 0xDC00 as well.

Larger values go wrong in a different way. For 0x400000 the shift by 18 gives 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the three other bytes are 80. That sequence decodes to 0, which is below 0x10000, so it is refused as overlong. The original value is lost, and nothing at the point of writing shows that something went wrong.

The callers I know of are not hit by this today. The report, status and signal code appends code points that come out of the decoders, and the Latin-1 conversion passes single bytes. The appenders are nevertheless public functions that take any char32_t, and a value computed some other way, for example from a numeric escape, would go straight through. U+FFFD is the natural answer because kInvalid already carries it for a failed decode. The appenders return void, so there is no result through which they could report a refusal, and writing nothing would hide the loss.

The second weakness is duplication. The decoder knows the three multi-byte forms as a chain of masks with a size and a minimum for each, and AppendUtf8 knows the same forms as four branches with their own limits and shifts. The missing upper bound is a consequence of that split: the limit stands in one function and is absent from the other. I could add a single comparison to each appender and stop there, but the lead bytes and ranges would then still be stated twice.

So I describe each form once, in a small table whose rows hold the sequence length, the lead byte's fixed bits, its payload bits, and the first and last code point of that form. The decoder finds its row by the lead byte, and the appender finds its row by the code point. Single-byte characters get a row too, which lets both functions treat ASCII as the shortest form instead of a special case. The fourth row ends at kLastCodePoint, the same constant the appenders compare against, so the bound has one definition.

Decoding has to give exactly the same answers. A lead byte matches a row when its bits outside the payload equal the fixed bits, which is the same test as the present masks 0xE0, 0xF0 and 0xF8. Bytes 80 to BF and F8 to FF match no row and still return kInvalid. For an ASCII byte the size is 1, so the continuation loop does not run and the result is the byte itself with size 1. For C0 80 the second row gives 0, which is below 0x80, so it stays invalid. The row maxima for two and three bytes cannot be exceeded by the bits those sequences hold, so only the four-byte row's upper bound ever rejects anything.

In the appender, the row's size gives the first shift, and each further byte takes six bits less. For U+1F600 the first shift is 18 and leaves 0, so the lead byte is F0; the following shifts of 12, 6 and 0 give 9F, 98 and 80. That is F0 9F 98 80, the same bytes the present last branch writes. For 0x110000 the value becomes 0xFFFD first, the three-byte row applies, and the output is EF BF BD. AppendUtf16 writes the single unit 0xFFFD for it. The replacement has to come before the row search, because the search stops only at a row whose maximum is not below the value.

Lone surrogates need care. It would be tempting to replace everything that is not a scalar value, but the INI encoding code decodes with Surrogates::Carried and passes the resulting code points to AppendUtf16, so that 16-bit units survive a round trip. Replacing 0xD800 would break that. I therefore test only the upper bound: 0xD800 still becomes ED A0 80 in UTF-8 and stays a single unit in UTF-16.

I leave the surrogate pair arithmetic as it stands, since it is short and correct for every value that still reaches it. One difference remains at the edge: Utf16Units in the header answers 2 for a value above U+10FFFF, while AppendUtf16 now writes one unit for it. That probably matters to nobody, because measuring normally starts from decoded characters. The comment at the top does need to mention the replacement, since it describes what the appenders write.

A test should pin down both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the expected bytes written out. It should also check that 0x10FFFF gives F4 8F BF BF and the pair DBFF DFFF, that 0x110000 and 0x400000 give U+FFFD from both appenders, and that 0xD800 still passes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. The decoders read one character at an index and
- * say how many units it took; the appenders write one code point. The two functions that measure
- * text step through it by that size, and since a failed decode has size 1, they move on even
- * through broken input.
+ * say how many units it took; the appenders write one code point, and U+FFFD in place of a value
+ * above U+10FFFF. The two functions that measure text step through it by that size, and since a
+ * failed decode has size 1, they move on even through broken input.
  */
 #include "text/Utf.h"
 
@@ -15,22 +15,48 @@
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence. The lead byte has the bits of `lead` outside `payload` and the top
+// bits of the code point inside it; each byte after it is 10xxxxxx and adds six bits.
+struct Utf8Form {
+  std::size_t size;
+  char32_t lead;
+  char32_t payload;
+  char32_t min;  // a smaller code point has a shorter form
+  char32_t max;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, kLastCodePoint},
+};
+
+// Null for a byte that starts no sequence: a continuation byte, or F8 and above.
+constexpr const Utf8Form* FormOfLead(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b & ~form.payload) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// `c` is at most kLastCodePoint, so the search ends at the last row or before it.
+constexpr const Utf8Form& FormOfCodePoint(char32_t c) {
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->max) ++form;
+  return *form;
+}
+
 }  // namespace
 
 DecodedChar DecodeUtf8(std::string_view s, std::size_t at, Surrogates surrogates) {
   const auto b0 = static_cast<unsigned char>(s[at]);
-  if (b0 < 0x80) return {b0, 1, true};
-  std::size_t size = 0;
-  char32_t c = 0, min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    size = 2, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    size = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    size = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return kInvalid;
-  }
+  const Utf8Form* const form = FormOfLead(b0);
+  if (form == nullptr) return kInvalid;
+  const std::size_t size = form->size;
+  char32_t c = b0 & form->payload;
   // `at` lies before the end, so the subtraction cannot wrap; the test keeps the loop below from
   // reading past the text.
   if (size > s.size() - at) return kInvalid;
@@ -39,9 +65,9 @@
     if ((b & 0xC0) != 0x80) return kInvalid;
     c = (c << 6) | (b & 0x3F);
   }
-  // `min` catches overlong forms: C0 80 decodes to 0, which is below 0x80. The upper bound catches
+  // `min` catches overlong forms: C0 80 decodes to 0, which is below 0x80. `max` catches
   // F4 90 80 80, which decodes to 0x110000.
-  if (c < min || c > 0x10FFFF) return kInvalid;
+  if (c < form->min || c > form->max) return kInvalid;
   if (IsSurrogate(c) && surrogates == Surrogates::Refused) return kInvalid;
   return {c, size, true};
 }
@@ -57,24 +83,20 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Only the upper bound is tested: a lone surrogate is written as it is, for Surrogates::Carried.
+  if (c > kLastCodePoint) c = kReplacementCharacter;
+  const Utf8Form& form = FormOfCodePoint(c);
+  std::size_t shift = 6 * (form.size - 1);
+  out += static_cast<char>(form.lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
+  // As in AppendUtf8; 0x110000 would otherwise give DC00 DC00, which is no pair.
+  if (c > kLastCodePoint) c = kReplacementCharacter;
   if (c >= 0x10000) {
     out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
     out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
